The checks on what a redacted film keeps ask for one sound track and one subtitle track, and only for their kind and language. A result that altered the sound, put the wrong words under a language or lost the chapters would pass unnoticed. Have a dubbed Matroska film with two sound tracks, two subtitle tracks and chapters redacted over a stretch. Its sound must come through unchanged track by track, its subtitles with their words and languages, and its chapters at their times, with no personal name left in the tags. A failed redaction in these tests should also print its message.

The contract of `ToolOps::redactVideo` promises more than these tests look at. The header says that the audio is copied, that the chapters are kept whole, and that of the stream tags only the tracks' languages and an attachment's name and type stay. The font test turns each stream of the result into its `codec_type` and language and compares the list with `video `, `audio eng`, `subtitle eng` and `attachment `. That comparison says a sound track exists and is English, and nothing about what is in it.

The consequences are easy to work out. If the sound were re-encoded, the stream would still read `audio eng` and the comparison would pass. If the subtitle track came out empty, it would still read `subtitle eng`. Chapters are not even requested, because `probe` passes only `-show_format` and `-show_streams`, so a result without them looks the same as one with them.

One track of each kind hides another sort of mistake. With a single sound track there is nothing to swap, so a language put on the wrong track cannot show. A film with two sounds and two subtitle tracks makes order and pairing matter. I use `eng` and `spa`, because a Spanish code has the same three letters in both ISO 639-2 forms. A French or German track could come back from Matroska as `fre` or `ger` and confuse the comparison.

I want one realistic film rather than a separate test for each property. A dubbed film naturally has all of this at once, and encoding one second of test picture is the slow part, so sharing it is sensible. The helpers `film()` and `named()` already supply the picture, the first sine and the names. The test adds a second sine at 880 Hz, two one-line subtitle files and an `ffmetadata` file. `named()` sets `language=eng` on every sound track, so the film's arguments set `spa` on the second one afterwards, where the later option wins.

The redaction covers only 0.3 to 0.6 seconds. That is the more telling case for the word "whole" in the contract: a range belongs to the boxes, and it must not shorten the sound, the subtitles or the chapters. The font test already redacts without a range, so the two tests together take both paths. For the range, the shared call needs an optional `TimeRange` that defaults to `std::nullopt`.

For the sound I considered decoding both files and comparing samples, but that would be a weaker statement than the contract makes. Copied audio means that the packets are the same bytes. `ffprobe` can print a hash for every packet with `-show_data_hash md5`, and reading it as JSON keeps any side data out of the comparison. The timestamps are deliberately left out, since a container may shift them slightly without touching the sound.

Comparing hashes has one trap: two empty lists are equal. The test therefore first requires the two tracks of the source to have different packets. If `ffprobe` printed nothing, both lists would be empty and that check would fail. It also proves that the tracks can be told apart, so a result holding the first track twice would fail on `a:1`.

Chapter times need some tolerance. AAC has a lead-in of 1024 samples, about 0.023 seconds at 44100 Hz, and a remux may move everything by that much. I write each chapter as its start and end in tenths of a second. A start read back as 0.423 gives `qRound(4.23)`, which is 4, and an end at 1.046 gives 10. The two chapters thus read `0-4` and `4-10` even after two such shifts, while a lost or truncated chapter changes the list.

I leave the chapters' titles unchecked. The header's promise about tags speaks of the file and its streams, and "kept whole" probably covers the titles, but that still has to be checked before a test insists on it. The fixture gives its chapters no titles at all, so the test does not suggest an expectation that it never states.

For the subtitles, I do not compare packets. The contract does not say whether they are copied or written anew, and either would be correct. Asking `ffmpeg` to write one track as SRT and looking for its word accepts both. Track 0 must contain `Hello` and track 1 `Hola`, so together with the list of languages a swap in either direction fails.

The list of kinds and languages is now wanted in two tests, so it moves out of the font test into `kindsOf`, with the same strings and the same expected list there. In the new test it is applied to the source as well as to the result. A fixture that went wrong then fails on its own line, instead of looking like a fault of the tool. The names get the same attention: `named()` titles both sound tracks after someone, and the result's tags must contain no `Jane Doe`.

There is also an awkwardness in how the operation is called. The font test wraps it in a `try` and reports the message of a `ConvertError`, while the cover test calls it bare, so an error there escapes from the test function without its message being reported by the test. A third copy of either form would make this worse. One `redacted` member catches the error, prints its message as a warning and returns an empty path. Each caller then fails at its existing `QFileInfo(out).isFile()` check, because an empty path is not a file.

Both existing calls keep their boxes, their styles and the missing range, so they ask the tool for the same work as today. The `Job` still belongs to the test and is passed by reference, which the cover test needs in order to read `job.notes()` afterwards. `probe` keeps its one-argument form. It gains `-show_chapters` by default, which only adds a `chapters` array to the object, and a second parameter lets the packet query choose other sections.

What the test pins down is therefore quite specific: five streams in order with their languages, two chapters at their times, identical packets for each sound track, and the right word in each subtitle track. The comment at the top says the file is about what is kept besides picture and sound, which stops being true once the sound is compared, so it has to name the sound, the subtitles and the chapters too.

@@ -1,6 +1,7 @@
-// What the Redact Video tool's result keeps of a film besides its picture and sound: a Matroska
-// film's font, byte for byte with its name and type, and none of the tags that could tell whose
-// the film is nor its cover picture, read back by ffprobe and from the file's bytes.
+// What the Redact Video tool's result keeps of a film besides its picture: a Matroska film's font,
+// byte for byte with its name and type, its sound tracks, subtitles and chapters, and none of the
+// tags that could tell whose the film is nor its cover picture, read back by ffprobe and ffmpeg
+// and from the file's bytes.
 
 #include "../../../support/enginefixtures_a.h"
 #include "core/job.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-QJsonObject probe(const QString& path)
+QJsonObject probe(const QString& path,
+                  const QStringList& show = {"-show_format", "-show_streams", "-show_chapters"})
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
+    p.start("ffprobe", QStringList{"-v", "error", "-print_format", "json"} + show + QStringList{path});
     p.waitForFinished(60000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
@@ -24,6 +26,16 @@
 QJsonArray streamsOf(const QString& path)
 {
     return probe(path)["streams"].toArray();
+}
+
+// Each stream's kind and language, as "audio eng"; the language is empty where none is set.
+QStringList kindsOf(const QString& path)
+{
+    QStringList out;
+    for (const QJsonValue& s : streamsOf(path))
+        out << s.toObject()["codec_type"].toString() + " " +
+                   s.toObject()["tags"].toObject()["language"].toString();
+    return out;
 }
 
 // Every tag of the file and of its streams, as "key=value".
@@ -37,6 +49,32 @@
     for (const QJsonObject& tags : tagged)
         for (auto it = tags.begin(); it != tags.end(); ++it)
             out << it.key() + "=" + it.value().toString();
+    return out;
+}
+
+// Each chapter's start and end in tenths of a second, as "0-4": coarse enough for the few
+// hundredths by which the sound's lead-in may move a film's times.
+QStringList chaptersOf(const QString& path)
+{
+    const auto tenths = [](const QJsonValue& seconds) {
+        return QString::number(qRound(seconds.toString().toDouble() * 10));
+    };
+    QStringList out;
+    for (const QJsonValue& c : probe(path)["chapters"].toArray()) {
+        const QJsonObject chapter = c.toObject();
+        out << tenths(chapter["start_time"]) + "-" + tenths(chapter["end_time"]);
+    }
+    return out;
+}
+
+// The hash of each packet's bytes in one stream of `path` ("a:0": its first sound track).
+QStringList packetsOf(const QString& path, const QString& stream)
+{
+    const QJsonObject top = probe(path, {"-select_streams", stream, "-show_entries", "packet=data_hash",
+                                         "-show_data_hash", "md5"});
+    QStringList out;
+    for (const QJsonValue& packet : top["packets"].toArray())
+        out << packet.toObject()["data_hash"].toString();
     return out;
 }
 
@@ -49,6 +87,16 @@
     p.waitForFinished(60000);
     QFile f(into);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The subtitle track of `path` numbered `k` among its subtitles, as SubRip text.
+QString wordsOf(const QString& path, int k)
+{
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", QStringLiteral("0:s:%1").arg(k), "-f",
+                       "srt", "-"});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // How a cover picture shows in a file: an attached picture, a picture stream besides the first,
@@ -93,6 +141,18 @@
                 "-metadata:s:v", "title=Jane Doe's camera",
                 "-metadata:s:a", "title=Jane Doe speaking",
                 "-metadata:s:a", "language=eng"};
+    }
+
+    // The result of covering `box` of `source`; empty, with the error as a warning, when it fails.
+    static QString redacted(const QString& source, const QRectF& box, RedactStyle style, Job& job,
+                            const std::optional<TimeRange>& range = std::nullopt)
+    {
+        try {
+            return ToolOps::redactVideo(source, {box}, style, range, job, {}).value(0);
+        } catch (const ConvertError& e) {
+            qWarning("%s", qPrintable(e.message()));
+            return {};
+        }
     }
 
   private slots:
@@ -114,20 +174,9 @@
         QCOMPARE(tagsOf(styled).filter("Jane Doe").size(), 5);
 
         Job job({}, {}, 0);
-        QString out;
-        try {
-            out = ToolOps::redactVideo(styled, {QRectF(0.1, 0.1, 0.3, 0.3)}, RedactStyle::black, std::nullopt,
-                                       job, {})
-                      .value(0);
-        } catch (const ConvertError& e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        const QString out = redacted(styled, QRectF(0.1, 0.1, 0.3, 0.3), RedactStyle::black, job);
         QVERIFY(QFileInfo(out).isFile());
-        QStringList kinds;
-        for (const QJsonValue& s : streamsOf(out))
-            kinds << s.toObject()["codec_type"].toString() + " " +
-                         s.toObject()["tags"].toObject()["language"].toString();
-        QCOMPARE(kinds, (QStringList{"video ", "audio eng", "subtitle eng", "attachment "}));
+        QCOMPARE(kindsOf(out), (QStringList{"video ", "audio eng", "subtitle eng", "attachment "}));
         const QStringList tags = tagsOf(out);
         QVERIFY2(tags.filter("Jane Doe").isEmpty(), qPrintable(tags.join(", ")));
         QVERIFY(tags.contains("filename=Font.ttf") && tags.contains("mimetype=font/ttf"));
@@ -162,14 +211,49 @@
                  qPrintable(coverIn(covered, bytes).join(", ")));
 
         Job job({}, {}, 0);
-        const QString out = ToolOps::redactVideo(covered, {QRectF(0.2, 0.2, 0.5, 0.5)}, RedactStyle::pixelate,
-                                                 std::nullopt, job, {})
-                                .value(0);
+        const QString out = redacted(covered, QRectF(0.2, 0.2, 0.5, 0.5), RedactStyle::pixelate, job);
         QVERIFY(QFileInfo(out).isFile());
         QVERIFY2(coverIn(out, bytes).isEmpty(), qPrintable(coverIn(out, bytes).join(", ")));
         QCOMPARE(job.notes(),
                  QStringList{"The cover picture was left out: it may show what the redacted areas hide"});
     }
+
+    // A dubbed film covered for a stretch alone keeps the whole of each sound track unchanged, each
+    // subtitle track's words under its language, and its chapters' times.
+    void keepsTracksAndChapters()
+    {
+        QVERIFY(Fixture::write(path("eng.srt"), "1\n00:00:00,200 --> 00:00:00,800\nHello\n\n"));
+        QVERIFY(Fixture::write(path("spa.srt"), "1\n00:00:00,200 --> 00:00:00,800\nHola\n\n"));
+        QVERIFY(Fixture::write(path("chapters.txt"), ";FFMETADATA1\n"
+                                                     "[CHAPTER]\nTIMEBASE=1/10\nSTART=0\nEND=4\n"
+                                                     "[CHAPTER]\nTIMEBASE=1/10\nSTART=4\nEND=10\n"));
+        const QString dubbed = path("Dubbed.mkv");
+        QVERIFY(Fixture::ffmpeg(
+            film() +
+            QStringList{"-f", "lavfi", "-i", "sine=f=880:d=1", "-i", path("eng.srt"), "-i", path("spa.srt"),
+                        "-f", "ffmetadata", "-i", path("chapters.txt"), "-map", "0", "-map", "1", "-map", "2",
+                        "-map", "3", "-map", "4", "-map_chapters", "5"} +
+            named() +
+            QStringList{"-metadata:s:a:1", "language=spa", "-c:s", "ass", "-metadata:s:s:0", "language=eng",
+                        "-metadata:s:s:1", "language=spa", dubbed}));
+        const QStringList kinds{"video ", "audio eng", "audio spa", "subtitle eng", "subtitle spa"};
+        const QStringList chapters{"0-4", "4-10"};
+        QCOMPARE(kindsOf(dubbed), kinds);
+        QCOMPARE(chaptersOf(dubbed), chapters);
+        QVERIFY(packetsOf(dubbed, "a:0") != packetsOf(dubbed, "a:1"));
+
+        Job job({}, {}, 0);
+        const QString out =
+            redacted(dubbed, QRectF(0.1, 0.1, 0.3, 0.3), RedactStyle::black, job, TimeRange{0.3, 0.6});
+        QVERIFY(QFileInfo(out).isFile());
+        QCOMPARE(kindsOf(out), kinds);
+        QCOMPARE(chaptersOf(out), chapters);
+        for (const char* track : {"a:0", "a:1"})
+            QCOMPARE(packetsOf(out, track), packetsOf(dubbed, track));
+        QVERIFY(wordsOf(out, 0).contains("Hello"));
+        QVERIFY(wordsOf(out, 1).contains("Hola"));
+        QVERIFY(tagsOf(out).filter("Jane Doe").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RedactVideoStreamsTest)
